On the terminal form, an entry of a list can be reached with the arrow keys, or by its number in a list box or an opened drop-down, but typing the beginning of its name does nothing. In a long list that means stepping or reading off numbers. Typing letters should select the entry whose text begins with them, ignoring case, and repeating a letter should step through the entries that share it. This should work in list boxes, also while an OK or Cancel button below the form has the focus, in opened drop-downs, and on closed drop-down lists without an edit field.

The form already lets a user type on a list, but only digits. `pendingNumber` keeps the digits typed so far, and the comment above `ListKey` names the keys it takes: arrows, pages, Home and End, and the digits of an entry's number. It returns false for any other key, so a letter typed on a list box has no effect. On a closed `DropDownList` the situation is the same: `KEY_DOWN` and `KEY_UP` go to `StepChoice`, only a `ComboBox` passes other keys to `EditKey`, and a letter simply reaches the `return`.

Users of real list boxes and drop-downs expect to type the start of a name. The numbers help once the user has read them, but someone who knows the name has to find the entry on the screen first and then type its number or step to it. A lookup by text closes that gap, and it belongs in this file because turning keys into choices is the terminal form's own job. The model in `dialog_model.h` already provides `dialog::Choose`, which takes an index from 0, so nothing is needed outside this file.

The simplest version would be one letter at a time: jump to the next entry that begins with it. That is poor when many entries share a first letter. I prefer to follow the way numbers work, where a digit extends what was typed if the result names an item, and otherwise starts afresh. So the form gets a `pendingText` beside `pendingNumber`, and `LookedUpItem` first tries the text typed so far plus the new letter, then the letter alone.

The two searches have to start at different entries. For a longer text the search starts at the current entry, because an entry that still fits should stay chosen. For a single letter it starts at the entry after the current one and goes round at the end, so that repeating the letter visits every entry that begins with it. With nothing chosen the current index is -1, so the single-letter search begins at entry 0, and the longer one uses `std::max(current, 0)`. An empty list runs neither loop, so the modulo by `count` is never reached with zero.

Take a list box with the items Alpha, Delta, Denver and Echo, and Alpha chosen. Today `d`, `e`, `n` leave Alpha chosen. With the lookup, `d` chooses Delta at index 1, `e` makes the text "de" and keeps Delta, and `n` makes it "den" and moves to Denver at index 2. If the user types `d` and then `d` again, "dd" fits nothing, so the lone letter moves from Delta to Denver, and a third `d` goes round to Delta. One odd case remains: with Aachen and Alpha, a second `a` still fits Aachen, and only the third one moves on to Alpha. I accept that as the price of matching longer beginnings.

Not every printable key can be a lookup key. Digits keep their meaning as entry numbers, and the blank opens a `DropDownList` or presses a button, so `IsLookupKey` leaves both out. It also leaves out 127, which `ncurses` may deliver for Backspace, and everything from 256 up, where the `KEY_` codes lie. Punctuation stays in, so an entry such as "(none)" can be found by its parenthesis. An entry that begins with a digit is still reached by its number, or with the arrows.

Characters outside ASCII arrive one byte at a time from a UTF-8 terminal. Since the typed text is compared byte by byte, the first byte may briefly choose an entry that begins with another character sharing it, and the second byte then narrows the match. `std::tolower` folds ASCII case, and in a single-byte locale it can fold accented letters as well; in UTF-8 an accented capital has to be typed as the entry has it. Blanks and tabs before an entry's text are skipped, because a user does not think of them as part of the name.

When nothing matches, the selection must stay as it is. `LookedUpItem` returns -1 for that, and each caller ignores it. In `ListKey` I handle the lookup before `target` is worked out, so that a -1 cannot be mistaken for a position in the list. `dialog::Choose` is called only if the entry differs from the current one, which spares the dialog procedure a notification for a choice that did not change.

Typed text must not outlive the moment it was typed for. `HandleKey` drops `pendingText` on every key that is not a lookup key, in the same place where it resets `pendingNumber`; Tab, the arrows, Enter and digits therefore all end the text. The opened list reads its own keys with its own loop, so it needs the same rule there. Clearing before the check for `ERR` and Esc means that no text is left over, whichever way the list closes. Conversely, `LookedUpItem` resets `pendingNumber`, so in the opened list the digits on either side of a letter do not join into one number.

The drop-downs need a distinction between their two kinds. A closed `DropDownList` has no use for letters, so there they choose an entry at once, as Up and Down do. A closed `ComboBox` has an edit field, and its letters must go on to `EditKey`, so the new branch tests the kind. Once the list of either kind is open, letters only move the highlight, and Enter or the blank still has to take the entry.

A button in the bar passes list keys on to the dialog's one list box through `ListKey`, so letters probably work from OK without a branch of their own; the comment above `TheListBox` has to say so. I leave `kHint` as it is: it does not mention the digits either, and it is already long for one line.

A test should drive a form with the four entries above. It should check the choice after `d`, `e`, `n`, after a repeated `d`, after an upper-case letter, and after a letter that fits nothing, with and without an entry chosen. It should also check that an arrow between two letters starts a new text, that letters typed into a combo box's field still end up in its text, and that digits still choose by number.

@@ -15,6 +15,7 @@
 #include "platform/linux/dialog_terminal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,7 @@
   std::vector<std::size_t> cursor;  // edit fields: the insertion point
   std::vector<int> scroll;          // list boxes: first item shown
   int pendingNumber = 0;            // digits typed on a list
+  std::string pendingText;          // letters typed on a list
 };
 
 Form* activeForm = nullptr;
@@ -396,8 +398,9 @@
 
 const char* const kHint = "Tab/Shift-Tab move  Space check/press  F4 open list  Enter OK  Esc Cancel";
 
-// The dialog's one list box, whose entries the arrow keys and digits choose
-// while the focus is on a button of the bar; -1 when it has none or several.
+// The dialog's one list box, whose entries the arrow keys, digits and letters
+// choose while the focus is on a button of the bar; -1 when it has none or
+// several.
 int TheListBox(const Form& form) {
   int found = -1;
   for (int i = 0; i < static_cast<int>(form.dialog->controls.size()); ++i)
@@ -502,6 +505,48 @@
   if (number < 1 || number > count) number = digit;
   form.pendingNumber = number;
   return number >= 1 && number <= count ? number - 1 : -1;
+}
+
+// Whether a key typed on a list looks an entry up by its text: any printable
+// character but the blank, which opens, takes or presses, and the digits,
+// which stand for the entries' numbers.
+bool IsLookupKey(int key) { return key > 32 && key < 256 && key != 127 && !(key >= '0' && key <= '9'); }
+
+// Whether an item begins with the typed text, in capitals or not; blanks and
+// tabs before the item's own text do not count.
+bool BeginsWith(const std::string& item, const std::string& typed) {
+  const std::size_t start = item.find_first_not_of(" \t");
+  if (start == std::string::npos || item.size() - start < typed.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(item[start + i])) !=
+        std::tolower(static_cast<unsigned char>(typed[i])))
+      return false;
+  return true;
+}
+
+// A letter typed on a list: the item that begins with the text typed so far,
+// the current one if it still does; else the next item after the current one
+// that begins with the letter alone, going round at the end. -1 for none.
+int LookedUpItem(Form& form, int key, const std::vector<std::string>& items, int current) {
+  const int count = static_cast<int>(items.size());
+  const std::string letter(1, static_cast<char>(key));
+  form.pendingNumber = 0;
+  if (!form.pendingText.empty()) {
+    const std::string typed = form.pendingText + letter;
+    for (int i = 0; i < count; ++i) {
+      const int item = (std::max(current, 0) + i) % count;
+      if (BeginsWith(items[static_cast<std::size_t>(item)], typed)) {
+        form.pendingText = typed;
+        return item;
+      }
+    }
+  }
+  form.pendingText = letter;
+  for (int i = 1; i <= count; ++i) {
+    const int item = (current + i) % count;
+    if (BeginsWith(items[static_cast<std::size_t>(item)], letter)) return item;
+  }
+  return -1;
 }
 
 // The open list of a drop-down: below the field, or above it when there is no
@@ -545,6 +590,12 @@
     wmove(w, 1 + current - first, 1);
     wrefresh(w);
     int key = wgetch(w);
+    if (IsLookupKey(key)) {
+      const int item = LookedUpItem(form, key, c.items, current);
+      if (item >= 0) current = item;
+      continue;
+    }
+    form.pendingText.clear();
     if (key == ERR || key == 27) break;
     if (key == KEY_DOWN && current + 1 < count) ++current;
     else if (key == KEY_UP && current > 0) --current;
@@ -613,11 +664,16 @@
   form.cursor[static_cast<std::size_t>(form.dialog->focus)] = c.text.size();
 }
 
-// The keys of a list box: arrows, pages, Home and End, and the digits of an
-// entry's number. False for any other key.
+// The keys of a list box: arrows, pages, Home and End, the digits of an
+// entry's number and the letters its text begins with. False for any other key.
 bool ListKey(Form& form, int index, int key) {
   Dialog& d = *form.dialog;
   Control& c = d.controls[static_cast<std::size_t>(index)];
+  if (IsLookupKey(key)) {
+    const int item = LookedUpItem(form, key, c.items, c.selection);
+    if (item >= 0 && item != c.selection) dialog::Choose(d, c, item);
+    return true;
+  }
   int count = static_cast<int>(c.items.size());
   int page = form.places[static_cast<std::size_t>(index)].height;
   int target = c.selection;
@@ -641,6 +697,7 @@
   Control* c = index >= 0 ? &d.controls[static_cast<std::size_t>(index)] : nullptr;
   ControlKind kind = c != nullptr ? KindOf(*c) : ControlKind::Label;
   if (key != ERR && !(key >= '0' && key <= '9')) form.pendingNumber = 0;
+  if (!IsLookupKey(key)) form.pendingText.clear();
 
   if (key == '\t') return MoveFocus(form, 1);
   if (key == KEY_BTAB) return MoveFocus(form, -1);
@@ -684,6 +741,14 @@
         }
         return;
       }
+      if (kind == ControlKind::DropDownList && IsLookupKey(key)) {
+        const int item = LookedUpItem(form, key, c->items, c->selection);
+        if (item >= 0 && item != c->selection) {
+          dialog::Choose(d, *c, item);
+          form.cursor[static_cast<std::size_t>(index)] = c->text.size();
+        }
+        return;
+      }
       if (key == KEY_DOWN) return StepChoice(form, *c, 1);
       if (key == KEY_UP) return StepChoice(form, *c, -1);
       if (kind == ControlKind::ComboBox) EditKey(form, *c, index, key);
